The web tools' network-policy gate builds each of its four refusals by hand, pairing its own formatted message with the deny code. The advice about allowing local targets is written out twice, so the two copies can drift apart when one is reworded. The peer check also repeats the same steps for IPv4 and IPv6, and decides at the call whether a test reader or the normal lookup is in use. We want this duplication gone, so that wording and flow are easy to maintain. Decisions, return codes and message texts must stay exactly as they are.

The gate refuses in three places before connecting, and the peer check refuses in one place afterwards. Each refusal calls `morvek_arena_printf` with its own format string, stores the result in `*err` and returns `MORVEK_TOOLS_DENY`. All four messages share one shape: the tool name and a colon, a reason, possibly a host or address, and some text in parentheses. Because nothing in the code expresses that shape, a reader has to compare four format strings to see it.

The clearest cost is the local-access advice. The text "(use --allow-local or set MORVEK_WEB_ALLOW_LOCAL=1 to permit)" appears in the private-host refusal, where `hint` switches it on, and again inside the rebinding message, where it is split across two string literals. If someone renames the switch and searches for the whole phrase, they find only the first copy. A single constant removes that risk.

For the messages I want one small file-local function, `deny`, that takes the tool, reason, target and advice, formats them with `"%s: %s%s%s"` and returns the deny code. The parts are joined as they stand, so a reason that precedes a target carries its own ": ", and each advice text carries its leading space. I considered letting the function insert the separators, but the no-network refusal has no target and the private-host refusal may have no advice, so it would need a condition for each. Passing an empty string for an unused part is simpler. A variadic helper would be more general, but `arena.h` declares no `va_list` form of the printf call, and these four messages do not need that freedom.

The invalid-URL branch stays outside this function. Its message does not start with the tool name, and it returns `MORVEK_TOOLS_EINVAL`, because a malformed URL is a bad argument and not a policy refusal. Forcing it through the same path would either change its text or add a parameter for the code, and neither makes the gate simpler.

The second piece of duplication is in the peer check. The IPv4 and IPv6 branches each cast the storage, call the private-address test and call `inet_ntop`, and they differ only in the structure, the member and the test. I can let each branch set a `const void *addr` and `priv`, then do the text conversion once afterwards with `ss.ss_family`. Both policy tests are declared to take `const void *`, and so is the source argument of `inet_ntop`, so no further casts are needed. The conversion can also move below the `if (!priv) return 0;` test, since the text is used only in the refusal.

The third piece is the peer reader. `s_peer_reader` is null in normal operation, so the call site has to choose between it and `morvek_http_peer_address` and write the same arguments twice. If the variable starts out as `morvek_http_peer_address`, the check simply calls it. Its signature matches `morvek_web_peer_fn` exactly. The setter is documented to restore the normal lookup when given null, so it has to turn null into `morvek_http_peer_address` itself, otherwise the next check would call a null pointer. The comment that describes the reader as a replacement "while it is set" needs rewording, because the variable now always holds a function.

Two examples show that the texts survive. For `web_fetch` and a host `example.com` that the allowlist rejects, the present format gives "web_fetch: host not in allowlist: example.com (set MORVEK_WEB_ALLOWED_HOSTS to permit)", and joining the reason, host and advice gives the same string. For `web_search`, which passes `hint` as false, a refused `127.0.0.1` gives "web_search: refused to connect to private/loopback target: 127.0.0.1" both ways, because the advice part is then empty.

The peer check has some edge cases to preserve. When the reader returns non-zero, the function still returns 0, as `web_internal.h` documents for a peer that cannot be read. When the family is neither `AF_INET` nor `AF_INET6`, `priv` stays false and the function returns before `addr` is used, so the null pointer never reaches `inet_ntop`. If the arena runs out of memory, `morvek_arena_printf` yields NULL in `*err` and the code is still `MORVEK_TOOLS_DENY`, exactly as now.

Nothing outside needs to change. `web_fetch`, `web_download` and `web_search` call the gate and the peer check with the same signatures and hand on the code and message they receive. The order of the gate's tests also stays as it is, so a request that breaks several rules is still refused for the same reason.

Tests should pin the four complete message strings together with the deny code, including the private-host message with `hint` both true and false. For the peer check, a test reader can supply one private IPv4 address, one private IPv6 address and one public address, which covers both branches and the early return. It is also worth setting a reader, passing null and running the check on an open connection, since restoring the normal lookup now depends on the setter.

@@ -15,38 +15,47 @@
 // Decides by policy whether a web tool may go on, in two steps around the connection. The gate
 // parses the URL and judges the host name before connecting, and the peer check then judges the
 // address that was really reached. Both return 0 to go on, or an error code with a message in
-// *err. The reader held here replaces the normal peer lookup while it is set, so a test can choose
-// the address.
-morvek_web_peer_fn s_peer_reader = nullptr;
+// *err. The reader held here is the normal peer lookup until a test sets its own, which lets the
+// test choose the address.
+morvek_web_peer_fn s_peer_reader = morvek_http_peer_address;
+
+// The advice that ends a refusal of a private or loopback address.
+constexpr char kAllowLocalAdvice[] = " (use --allow-local or set MORVEK_WEB_ALLOW_LOCAL=1 to permit)";
+
+// Every policy refusal is made here. The reason, the target and the advice are joined as they
+// stand after "tool: ", so each brings its own separator, and "" leaves a part out.
+int deny(const char *tool, const char *reason, const char *target, const char *advice, morvek_arena_t *arena,
+         const char **err) {
+  *err = morvek_arena_printf(arena, "%s: %s%s%s", tool, reason, target, advice);
+  return MORVEK_TOOLS_DENY;
+}
 
 }  // namespace
 
 // Passing null brings back the normal peer lookup.
-void morvek_web_set_peer_reader_for_test(morvek_web_peer_fn fn) { s_peer_reader = fn; }
+void morvek_web_set_peer_reader_for_test(morvek_web_peer_fn fn) {
+  s_peer_reader = fn ? fn : morvek_http_peer_address;
+}
 
 // The parse has to come before the host tests, which read u->host. The hint flag changes only the
 // wording of the private-host message, not the decision.
 int morvek_web_gate(const char *tool, const char *url, bool hint, morvek_url_t *u, morvek_arena_t *arena,
                     const char **err) {
   if (morvek_netpolicy_no_network()) {
-    *err = morvek_arena_printf(arena, "%s: network access is disabled (--no-network or MORVEK_NO_NETWORK=1)", tool);
-    return MORVEK_TOOLS_DENY;
+    return deny(tool, "network access is disabled", "", " (--no-network or MORVEK_NO_NETWORK=1)", arena, err);
   }
   if (!url || morvek_url_parse(url, u) != 0) {
     *err = morvek_arena_printf(arena, "invalid URL (must be http:// or https://): %s", url ? url : "");
     return MORVEK_TOOLS_EINVAL;
   }
   if (!morvek_netpolicy_host_allowed(u->host)) {
-    *err = morvek_arena_printf(arena, "%s: host not in allowlist: %s (set MORVEK_WEB_ALLOWED_HOSTS to permit)", tool,
-                               u->host);
-    return MORVEK_TOOLS_DENY;
+    return deny(tool, "host not in allowlist: ", u->host, " (set MORVEK_WEB_ALLOWED_HOSTS to permit)", arena, err);
   }
   // Being on the allowlist does not lift this test: a private host also needs local access to be
   // allowed.
   if (!morvek_netpolicy_allow_local() && morvek_netpolicy_is_private_host(u->host)) {
-    *err = morvek_arena_printf(arena, "%s: refused to connect to private/loopback target: %s%s", tool, u->host,
-                               hint ? " (use --allow-local or set MORVEK_WEB_ALLOW_LOCAL=1 to permit)" : "");
-    return MORVEK_TOOLS_DENY;
+    return deny(tool, "refused to connect to private/loopback target: ", u->host, hint ? kAllowLocalAdvice : "", arena,
+                err);
   }
   return 0;
 }
@@ -57,26 +66,22 @@
   // in.
   struct sockaddr_storage ss {};
   socklen_t len = sizeof ss;
-  int rc = s_peer_reader ? s_peer_reader(c, (struct sockaddr *)&ss, &len)
-                         : morvek_http_peer_address(c, (struct sockaddr *)&ss, &len);
-  if (rc != 0) return 0;
-  char text[INET6_ADDRSTRLEN] = "";
+  if (s_peer_reader(c, (struct sockaddr *)&ss, &len) != 0) return 0;
+  // The address inside the record, for the private-address test and for the message.
+  const void *addr = nullptr;
   bool priv = false;
   if (ss.ss_family == AF_INET) {
-    auto *a = (struct sockaddr_in *)&ss;
-    priv = morvek_netpolicy_is_private_ipv4(&a->sin_addr);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    addr = &((struct sockaddr_in *)&ss)->sin_addr;
+    priv = morvek_netpolicy_is_private_ipv4(addr);
   } else if (ss.ss_family == AF_INET6) {
-    auto *a = (struct sockaddr_in6 *)&ss;
-    priv = morvek_netpolicy_is_private_ipv6(&a->sin6_addr);
-    inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    addr = &((struct sockaddr_in6 *)&ss)->sin6_addr;
+    priv = morvek_netpolicy_is_private_ipv6(addr);
   }
   if (!priv) return 0;
-  *err = morvek_arena_printf(arena,
-                             "%s: connected peer is private/loopback (possible DNS rebinding): %s (use --allow-local or "
-                             "set MORVEK_WEB_ALLOW_LOCAL=1 to permit)",
-                             tool, text);
-  return MORVEK_TOOLS_DENY;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(ss.ss_family, addr, text, sizeof text);
+  return deny(tool, "connected peer is private/loopback (possible DNS rebinding): ", text, kAllowLocalAdvice, arena,
+              err);
 }
 
 // Returns 0 when no number was given. Clamping is done in double before the cast, so a huge value
